The rules for an optional sign and an optional exponent are written out separately in the general number scanner and in the fast path for usual numbers. The integer scanner spells out the sign rule once more. The two exponent readers have already drifted: one limits the accumulated value, the other gives up after four exponent digits, although both must accept exactly the same numbers. Please give each of these rules a single definition that the scanners share, so that they cannot disagree later. Accepted texts, end positions and resulting values must stay as they are.

The comment above ScanNumber promises the number grammar "in one place", but that is not the case. ScanNumber reads an optional sign and an optional exponent with its own inline code, and ScanPlainNumber reads the same two parts with a second version of that code. ScanInt has a third copy of the leading-sign test. I want the sign rule and the exponent rule to exist once each, because ScanPlainNumber is documented as giving the same end and the same digits as ScanNumber whenever it succeeds.

The sign test is the simpler half. ScanNumber and ScanInt check p against end, accept '+' or '-', and record whether the character was '-'. ScanPlainNumber writes the same rule differently: it compares *p with '-' first and then steps over either sign. It can omit the end check because it has just returned false for fewer than PLAIN_NUMBER_READ bytes. Inside the two exponent blocks the test appears again on q, so there are five spellings of one rule.

The exponent blocks are where the copies have drifted. Both look for 'E' or 'e', take an optional sign, accumulate digits into written, and ignore the 'E' when no digit follows. ScanNumber keeps consuming digits but stops accumulating once written reaches 100000. ScanPlainNumber accumulates into an int and returns false when it meets a fifth exponent digit, so that ScanNumber reads the number instead. Both approaches prevent overflow, but a reader has to work out that they agree on every text that the fast path accepts.

I add two small helpers next to IsDigit. TakeSign moves a pointer past a sign if there is one and returns whether it was '-'. TakeExponent moves a pointer past a complete exponent and returns its signed value, or returns 0 and leaves the pointer alone when no complete exponent starts there. Both take the pointer by reference, because each has a value to return as well as a new position. TakeExponent uses TakeSign for its own sign, so the fifth spelling disappears with the others.

For the overflow guard I keep ScanNumber's version. Accumulation stops once written is at least 100000, so the largest value it can hold is 999999, which is far from any limit of std::int64_t. The digits after that point are still consumed, so the end position is correct however long the exponent is. The four-digit limit could not serve both scanners, because ScanNumber is the one that has to read what the fast path declines.

I considered giving TakeExponent a maximum digit count, so that ScanPlainNumber could keep giving up after four digits. That would preserve the present control flow exactly, but it would also keep the difference that makes the two blocks hard to compare. The limit guards nothing that the cap does not guard already. I also considered merging the two scanners completely, but the fast path exists to avoid a loop per mantissa digit, and its digit handling differs for that reason. Only the sign and the exponent are really the same code.

Take "2.5e-3" at the start of a text long enough for the fast path. Today ScanPlainNumber has fractionDigits equal to 1, so exponent starts at -1, the block reads written as 3 with a minus sign, and the total becomes -4. With the helper, TakeExponent returns -3 and subtracting fractionDigits gives -4 again, with p just after the '3'. ScanNumber reaches the same -4 by adding the helper's result to the -1 that it has from the separator.

Now take "1E00005" in an equally long text. Today the fast path meets the fifth exponent digit and returns false, and ScanNumber then computes an exponent of 5. With the shared helper the fast path itself gets 5 and ends at the same position, so only the route changes. For "1E12345" the fast path now succeeds with an exponent of 12345, where it used to return false. The conversion after it probably refuses such an exponent for its exact shortcut and falls back to the general route; I still have to check this, because the unchanged result depends on it.

An incomplete exponent needs care. In "12E+x" the 'E' and the '+' are not part of the number, so the end must stay on the 'E'. TakeExponent therefore works on a separate pointer q and assigns it to p only after it has seen a digit. For this text it returns 0 with p untouched, which matches what both blocks do today. A text that ends directly after the 'E' is safe as well, because TakeSign and the digit loop both compare with end before they read.

In ScanInt only the sign line changes. For "-42", TakeSign returns true and leaves p on the '4', just as the present line does. For a lone "-", p reaches end, and the block that reads 8 bytes is skipped because its length check fails. ScanNumber now assigns digits.negative unconditionally instead of only when a sign is present. That is equivalent as long as the caller passes a fresh DecimalDigits, which is probably the case and is quick to confirm.

Two comments have to follow the code. The list of cases in which ScanPlainNumber returns false must lose the exponent of more than four digits, because that case no longer exists. The comment above ScanNumber should say which helpers hold the sign and the exponent rules, instead of claiming that everything stands in one place. No signature changes, so the OBJ reader's calls to ScanFloat and ScanInt compile as before.

A test should pin down that the two routes agree. Each text is worth scanning twice, once on its own and once inside a longer text that gives the fast path its 33 bytes, with the same value and end offset expected both times. Useful texts are "2.5e-3", "1E00005", "12E", "12E+x" and "+7", together with "1E12345", which lies beyond the double range and must yield nullptr. For ScanInt, "+7", "-42" and a lone "-" cover the shared sign rule.

@@ -36,6 +36,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past a '+' or '-' when one stands there; returns whether it was '-'.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Moves p past an exponent ('E' or 'e', an optional sign, digits) and returns
+// its value; returns 0 and leaves p alone when none starts there. The value
+// stops growing at six digits, far beyond the double range; the digits after
+// them are still passed over.
+std::int64_t TakeExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'E' && *p != 'e')) return 0;
+  const char* q = p + 1;
+  const bool negative = TakeSign(q, end);
+  const char* first = q;
+  std::int64_t written = 0;
+  for (; q != end && IsDigit(*q); ++q)
+    if (written < 100000) written = written * 10 + (*q - '0');
+  // An 'E' without digits is not part of the number.
+  if (q == first) return 0;
+  p = q;
+  return negative ? -written : written;
+}
+
 // The digits of a number as ScanNumber reads them: value = mantissa x
 // 10^exponent, where the mantissa holds every digit while `exact` holds.
 struct DecimalDigits {
@@ -80,12 +104,12 @@
   return p;
 }
 
-// The number grammar, in one place: an optional sign, digits with at most one
-// separator (at least one digit in all), an optional exponent ('E' or 'e', an
-// optional sign, digits). Reads the longest number at p and gathers its
-// digits; returns where it ends, or nullptr when there are no digits.
+// The whole number grammar: an optional sign (TakeSign), digits with at most
+// one separator (at least one digit in all), an optional exponent
+// (TakeExponent). Reads the longest number at p and gathers its digits;
+// returns where it ends, or nullptr when there are no digits.
 const char* ScanNumber(const char* p, const char* end, char separator, DecimalDigits& digits) {
-  if (p != end && (*p == '+' || *p == '-')) digits.negative = *p++ == '-';
+  digits.negative = TakeSign(p, end);
   std::uint64_t mantissa = 0;
   std::int64_t exponent = 0;
   const char* first = p;
@@ -98,20 +122,7 @@
     exponent -= p - first;
   }
   if (mantissaDigits == 0) return nullptr;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-    first = q;
-    std::int64_t written = 0;
-    for (; q != end && IsDigit(*q); ++q)
-      if (written < 100000) written = written * 10 + (*q - '0');
-    // An 'E' without digits is not part of the number.
-    if (q != first) {
-      exponent += negativeExponent ? -written : written;
-      p = q;
-    }
-  }
+  exponent += TakeExponent(p, end);
   digits.mantissa = mantissa;
   digits.exponent = exponent;
   // Nineteen digits always fit in 64 bits; beyond that the mantissa wrapped.
@@ -166,14 +177,12 @@
 
 // ScanNumber for the usual numbers ("-127.107513427734", "9.99999974737875E-6"),
 // 8 bytes at a time without a loop per digit: the same end and the same
-// digits, or false when it cannot tell
-// (fewer than PLAIN_NUMBER_READ bytes before `end`, 8 or more digits before
-// the separator, 24 or more after it, more than 19 in all, an exponent of
-// more than four digits, no digit at all); ScanNumber then reads the number.
+// digits, or false when it cannot tell (fewer than PLAIN_NUMBER_READ bytes
+// before `end`, 8 or more digits before the separator, 24 or more after it,
+// more than 19 in all, no digit at all); ScanNumber then reads the number.
 bool ScanPlainNumber(const char* p, const char* end, char separator, DecimalDigits& digits, const char*& tail) {
   if (end - p < PLAIN_NUMBER_READ) return false;
-  const bool negative = *p == '-';
-  if (negative || *p == '+') ++p;
+  const bool negative = TakeSign(p, end);
   const std::uint64_t head = LoadDigitValues(p);
   const int whole = LeadingDigits(head);
   if (whole == 8) return false;
@@ -197,23 +206,7 @@
     p += fractionDigits;
   }
   if (whole + fractionDigits == 0) return false;
-  std::int64_t exponent = -fractionDigits;
-  if (*p == 'E' || *p == 'e') {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-    const char* first = q;
-    int written = 0;
-    for (; q != end && IsDigit(*q); ++q) {
-      if (q - first == 4) return false;
-      written = written * 10 + (*q - '0');
-    }
-    // An 'E' without digits is not part of the number.
-    if (q != first) {
-      exponent += negativeExponent ? -written : written;
-      p = q;
-    }
-  }
+  const std::int64_t exponent = TakeExponent(p, end) - fractionDigits;
   digits.negative = negative;
   digits.mantissa = mantissa;
   digits.exponent = exponent;
@@ -307,8 +300,7 @@
 }
 
 const char* ScanInt(const char* p, const char* end, std::int32_t& value) {
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   // Up to 7 digits, the usual case, 8 bytes at a time: far from the 32-bit limits.
   if (end - p >= 8) {
     const std::uint64_t values = LoadDigitValues(p);
